Labels from the page can translate the menu, but they cannot touch its keyboard shortcuts. An item built from a table row keeps that row's shortcut in every language, and language items and the items built outside the tables can have no shortcut at all. Please let the label of any of the program's own menu items carry a shortcut after a tab character, as in "Save\tCmdOrCtrl+S". That shortcut should replace the built-in one, and leaving the part after the tab blank should remove it. The tab and shortcut must not show in the item's text. Labels without a tab must behave as before.

The program's own menu items are made in three places, and each treats its label as plain text. `make_menu_item` copies the accelerator from its `MenuItemSpec` row, while `make_language_item` and the internal `item` helper always pass `std::nullopt`. The label source therefore decides what an item says but has no influence on its shortcut. A page that sends a full translation still gets the table's shortcuts, and it cannot give one to an item that has none.

The need is real because the label source is the one channel through which the page shapes the menu. `menu.cpp` builds the bar either from `default_menu_label` or from a caller's map through `lookup_menu_label`. Key combinations that suit one language or keyboard layout do not always suit another, so it makes sense for a shortcut to travel with the translated text.

I want to use the old menu convention in which a tab separates the text from the shortcut. A tab has no sensible meaning inside a menu label, so it is a safe separator, and ordinary translations are unlikely to contain one. The part after the tab uses the same notation as the tables, for example "CmdOrCtrl+Shift+S", so the shell has no second format to learn.

The obvious alternative is to ask the label source for a second key per item, such as the label key with a suffix. That is worse here, because both label sources answer an unknown key with the key itself. The builder would have to compare the answer with the question to find out whether a shortcut exists. It would also ask every source for keys that it has never been asked for, which a caller recording the requested keys would notice. With the tab, each item still asks for its label exactly once.

Another option is to split the string inside `lookup_menu_label`. That function returns a single string, so it has nowhere to put the shortcut, and custom label sources would miss the feature. I leave its result whole and do the splitting where a `MenuItem` is assembled. One helper, `labelled_item`, takes the id, the label and the table's accelerator, and all three places go through it, so the rule exists once.

Take the `new_file` row, whose accelerator is "CmdOrCtrl+N", with the label "Neue Datei\tCmdOrCtrl+Shift+N". Today the item's label is that entire string, tab included, and its accelerator stays "CmdOrCtrl+N". With the helper the label becomes "Neue Datei" and the accelerator becomes "CmdOrCtrl+Shift+N". With the plain label "Neue Datei" both versions give the same item, because without a tab the helper starts from the table's accelerator and never replaces it.

Removing a shortcut needs its own spelling, and "Neue Datei\t" is the natural one. Everything after the first tab is trimmed of spaces and tabs, so "Neue Datei\t " counts as blank too. The present code already turns an empty table accelerator into an absent one, so that "" never reaches the shell as a shortcut. I keep that check but apply it after the label has had its say, so it covers both a row without an accelerator and a label that clears one. The `theme_dark` row, whose accelerator is empty, therefore still yields no shortcut with a plain label, and it gains one when its label names one.

Some inputs remain the caller's responsibility. The text before the tab is kept exactly, so a label that begins with a tab gives an item with empty text, much as an empty string in the map does today. The helper does not check that the shortcut is well formed or that no other item uses it. The table values are not checked here either, and only the shell knows which notation it accepts. How the shell reacts to a malformed shortcut still has to be checked, since such a string can now come from the page.

The feature stops at items that become a `MenuItem`. `StandardItem` holds only a kind and a label, and `Submenu` holds a title and its entries, so neither has a field for an accelerator, and the shell carries out the standard actions itself. I say this in the comment at the top so that nobody expects a tab to work there. The comment on `item` claims that its items have no accelerator, which stops being true, so it has to change as well. `lookup_menu_label` gets a short remark that it returns the text with any shortcut still attached.

Tests should pin down four cases through `make_menu_item`: a plain label keeps the row's accelerator, a tab with a shortcut replaces it, a tab with only blanks after it clears it, and a row without an accelerator gains one. `make_language_item` deserves one case with a shortcut and one without. A whole bar built from a map with one such label would cover the `item` helper. It would also show that `lookup_menu_label` itself still returns the unsplit string.

@@ -4,6 +4,9 @@
  * reads the caller's map, with the same fall-back. build_menu asks its LabelSource for every
  * label, submenu titles included, and assembles File, Edit, View, AI, Settings and Window in that
  * order. Table rows are picked by index, so each table's order fixes where its items appear.
+ * The label of one of the program's own items may end in a tab and a shortcut, which then takes
+ * the place of the table's. Submenu titles and the shell's standard items have no shortcut to
+ * set, so their labels are used as they are.
  */
 #include "menu/menu_model.hpp"
 
@@ -57,6 +60,35 @@
     return nullptr;
 }
 
+// Cuts spaces and tabs from both ends; a text of nothing else becomes empty.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Makes one of the program's items from a label that may name its own shortcut after a tab, as in
+// "Save\tCmdOrCtrl+S". That shortcut replaces table_accelerator; only blanks after the tab leave
+// the item without one. A label with no tab keeps table_accelerator.
+MenuItem labelled_item(std::string id, std::string label, std::string_view table_accelerator) {
+    std::string shortcut(table_accelerator);
+    const auto tab = label.find('\t');
+    if (tab != std::string::npos) {
+        shortcut = std::string(trimmed(std::string_view(label).substr(tab + 1)));
+        label.erase(tab);
+    }
+    std::optional<std::string> accelerator;
+    // An empty shortcut becomes absent, so "" never reaches the shell as a shortcut. A non-empty
+    // one stays in the notation it was given in.
+    if (!shortcut.empty()) {
+        accelerator = std::move(shortcut);
+    }
+    return MenuItem{std::move(id), std::move(label), std::move(accelerator)};
+}
+
 MenuEntry separator() {
     return MenuEntry{Separator{}};
 }
@@ -66,10 +98,10 @@
     return MenuEntry{StandardItem{kind, labels(key)}};
 }
 
-// Items made here come from no table row and have no accelerator; id is what the menu-event hook
-// receives.
+// Items made here come from no table row, so they have an accelerator only if their label names
+// one; id is what the menu-event hook receives.
 MenuEntry item(std::string id, const char *key, const LabelSource &labels) {
-    return MenuEntry{MenuItem{std::move(id), labels(key), std::nullopt}};
+    return MenuEntry{labelled_item(std::move(id), labels(key), "")};
 }
 
 MenuEntry entry(MenuItem value) {
@@ -102,24 +134,20 @@
 
 std::string lookup_menu_label(const MenuLabels &labels, const std::string &key) {
     const auto found = labels.find(key);
+    // The text is returned whole; a shortcut after a tab is split off when the item is made.
     // A key missing from the map shows as the raw key, not the English default, so a partial map
     // leaves raw keys in its gaps.
     return found == labels.end() ? key : found->second;
 }
 
 MenuItem make_menu_item(const MenuItemSpec &row, const LabelSource &labels) {
-    std::optional<std::string> accelerator;
-    // An empty table accelerator becomes absent, so "" never reaches the shell as a shortcut. A
-    // non-empty one stays in the table's notation.
-    if (!row.accelerator.empty()) {
-        accelerator = std::string(row.accelerator);
-    }
-    return MenuItem{std::string(row.id), labels(std::string(row.label_key)),
-                    std::move(accelerator)};
+    return labelled_item(std::string(row.id), labels(std::string(row.label_key)),
+                         row.accelerator);
 }
 
 MenuItem make_language_item(const LanguageItemSpec &row, const LabelSource &labels) {
-    return MenuItem{std::string(row.id), labels(std::string(row.label_key)), std::nullopt};
+    // A language row has no accelerator, so only the label can supply one.
+    return labelled_item(std::string(row.id), labels(std::string(row.label_key)), "");
 }
 
 MenuBar build_menu(const LabelSource &labels) {
